The level stream tests only try a cut-short level that is empty or ends among the grid's cells. A level can also break off in its header, palette or entity list. Check that a level cut after any byte is refused with EOFException, having delivered only the hooks that the whole level would have delivered first.

The opening comment lists "cut short" among the refused streams, but the truncated stream built at the start of MalformedStreamsAreRefused, `full`, is a 4095 x 4095 grid followed by a single cell bit. It runs out among the cells. A level that ends inside the header value, a palette code or an entity list takes other reads in the decoder, and `full` says nothing about those. The contract of loadLevel is that a read past the end of the data throws EOFException, so each of those places deserves a check.

I could add one hand-made stream per block to the malformed table, but every such stream needs its own bit arithmetic, and a new block would be easy to forget. Taking one small level with every block and loading every prefix of it covers all the byte positions at once. The last element is the uncut level, which must load without an exception and also supplies the reference hooks, so I don't need to repeat an expected list.

The flag byte is 0, so there is no filler. That matters because the final bits must belong to a field that is certainly read; otherwise, dropping the last byte might go unnoticed. The level takes 221 bits, which is 28 bytes, and the last byte holds the whole of the final 3-bit delta. A prefix of 27 bytes has 216 bits and stops within the second of the three deltas, so it must be refused. A prefix of 2 bytes has 16 bits, while the flag byte, the presence bit and the 10-bit header value need 19, so it must throw before any hook. With 3 bytes the header is complete, and "header 700" is probably the one line recorded before the properties run out of data.

The exception alone would not catch a decoder that reports invented values before it fails, so the test also compares the recorded hooks with the start of the whole level's list. The cut list must be strictly shorter, because the last entity's position depends on the last delta. That size check is an ASSERT_LT, since the comparison after it takes that many lines from the whole list. The opening comment should also say that the cut may come after any byte.

@@ -1,8 +1,8 @@
 // The level bit stream through a test canvas, from a pack in rsc/: one
 // table of streams and the hooks they give (filler, palettes, cells, the
 // signed value, entities, hooks reading bits of their own), then the
-// streams that are refused: cut short, a cell past the palette, zero
-// divisors.
+// streams that are refused: cut short after any byte, a cell past the
+// palette, zero divisors.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +166,29 @@
   EXPECT_EQ(outcomes[0].thrown, "");
   EXPECT_EQ(outcomes[0].hooks, (Lines{"header 5", "group 2 2", "entity 2 50 1", "entity 2 51 1"}));
   EXPECT_EQ(read, (std::vector<uint32_t>{0xDEADBEEF, 1, 0xA, 0x5}));
+}
+
+// A level cut after any of its bytes is refused, and the hooks that ran
+// before the cut are the first ones of the whole level.
+TEST(LevelStream, EveryShorterStreamIsRefused) {
+  Bits b;
+  b.put(0, 8).put(1, 1).put(700, 10);
+  grid(b, 4, 5, 3, {1, 6}, 3).put(2, 12).put(1, 12).put(2, 2).put(1, 2);
+  b.put(1, 1).put(4, 16).put(10, 10).put(20, 10).put(1, 10).put(3, 5);
+  b.put(9, 10).put(3, 12).put(3, 3).put(0, 3).put(5, 3);
+  const Bytes level = b.bytes();
+  std::vector<Bytes> streams;
+  for (size_t size = 0; size <= level.size(); ++size) streams.emplace_back(level.begin(), level.begin() + size);
+  const std::vector<Outcome> outcomes = loadAll(streams);
+  const Outcome& whole = outcomes.back();
+  EXPECT_EQ(whole.thrown, "");
+  for (size_t size = 0; size < level.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Lines& hooks = outcomes[size].hooks;
+    EXPECT_EQ(outcomes[size].thrown, "java.io.EOFException");
+    ASSERT_LT(hooks.size(), whole.hooks.size());
+    EXPECT_EQ(hooks, Lines(whole.hooks.begin(), whole.hooks.begin() + hooks.size()));
+  }
 }
 
 TEST(LevelStream, MalformedStreamsAreRefused) {
